The resume tests look at a download's success flag, its bytes, the requests it sends and its log, but mostly ignore what the download reports to its caller. Nothing here checks the file state in a `DownloadResult`, the `exceeded` flag or the `on_answer` callback. Downloads that start from bytes named in `DownloadOptions::resume`, or run under `max_bytes`, are not tested directly either. Callers need those reports to resume safely later. Please cover them for dropped, restarted, changed, refused and stopped downloads, keeping every existing check and leaving the program itself unchanged.

`Download` returns a `DownloadResult`, but the tests that call it directly wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` and throw the object away. Only its conversion to bool is ever looked at. The struct also carries `exceeded`, `sha256_hex` and `file`, and `file` is a `ResumeState` with the byte count, the validator and the whole length. If one of these fields went wrong, the direct calls would still pass as long as the bytes on disk were right.

That matters because of who uses the fields. According to the header, `on_answer` exists so that a caller can note what a later run needs to resume, and `file` describes the destination's bytes and what the last answer announced. A stale validator or a wrong length there would do no harm in the current run and would surface only in the next one. A test of resuming should therefore check that information where it is produced.

The first test shows the gap well. It serves 4 MiB, cuts the transfer twice and ends with a complete file. Today the call yields true and the test moves on to the percentage. With the result kept, I can also require `file.offset` to equal the size on disk, which is 4194304, together with the case's validator and a length of 4194304. The same three expectations apply to the strong ETag case and to the two cases that fall back to Last-Modified.

For the callback I want a small recorder in the fixture. `NoteAnswers` returns a function that stores every state in `answers_`, and it empties that vector first, because several tests loop over cases with one fixture object. Without the reset, the second case would also see the states of the first. Clearing inside the function that makes the callback also spares each loop a separate line that somebody could forget.

The header says `on_answer` is called each time an answer with a validator begins to fill the file. It does not spell out whether an appended 206 counts as such a beginning. In the twice-dropped test I therefore require at least one recorded state and require every recorded state to carry the right validator and whole length, but I do not fix the number of calls. I also leave the offset at the moment of the call unchecked, since its meaning there is not stated precisely enough.

The changed-file test permits a stricter check. Both of its answers are whole files, so there must be exactly two recorded states: the first with `"v1"` and `kSize`, the second with `"v2"` and `kSize + 100`. The final result must describe the second file. Until now the test compares the bytes with `*file.changed`, but a result that still reported the old validator or the old length would go unnoticed.

The server without ranges gives a useful failing example. Both attempts stop at 40 % of the file, and the test already compares the destination with the first `kSize * 4 / 10` bytes, which is 1677721. Under the present lines the result is only known to be false. Under the new ones its `file.offset` must also be 1677721 while its length stays 4194304, so the report distinguishes what arrived from what was announced. `exceeded` must be false, because no limit was involved.

Where a resumed answer does not fit, the test already asserts that nothing past the cut is written. I add that such an answer is not passed to `on_answer`: only the first answer ever fills the file, so exactly one state is recorded. I do not compare the offset there. The existing check accepts any size up to a quarter of the file, and I see no reason to make it narrower than what that test promises.

The stop test gets modest additions as well. The stop request arrives while the first answer is being served, so the number of bytes that reach the disk depends on timing, and an exact offset would make the test flaky. An upper bound of `kSize / 3` holds whatever the timing, because the server sends no more than that. `exceeded` must again be false, so that a caller does not mistake a stopped run for an oversized body.

Starting from `DownloadOptions::resume` deserves its own test. The tests of runs that keep a partial file probably reach this option through `DownloadKeepingPartial`, but then a failure could lie in the side file handling just as well. Calling `Download` directly with a quarter of the file on disk isolates the option. The first request must then ask for `bytes=1048576-` with `"v1"` in If-Range. If that answer is dropped at half the file, the second request must ask for `bytes=2097152-` with the same validator.

The third case of that test serves a changed file from the very first answer. The request still carries the old range and validator, the server replies with the whole new file, and the kept quarter must disappear. I turn `hash` on in all three cases, because the digest has to include bytes that this call never received, or has to forget them when the file starts again. Comparing it with `Sha256HexOf` of the expected content covers both situations.

The limit needs boundary cases, since "longer than `max_bytes`" is a strict comparison. With a limit of 4194304, a 4 MiB file dropped once must succeed, even though its bytes arrive in two answers. With a limit of 4194303, the same file must fail with `exceeded` set. When half the file is already on disk, the remaining 2097152 bytes alone would fit easily, so that case shows whether kept bytes count towards the limit. The last case lets the file grow by 100 bytes between attempts, so that only the second answer breaks the limit.

For the refused cases I check the size of the destination against the limit instead of an exact size, because the header promises only "at most `max_bytes`". Kept bytes must still be at the front of the file. I also fix the number of requests, since an oversized body ends the transfer and asking again would be pointless. The remaining new test covers answers with no usable validator, either no ETag at all or a weak one without Last-Modified: the download succeeds, and `on_answer` is never called.

I considered repeating the field comparisons in each test, but two fixture helpers keep them consistent: `ExpectAnnounced` for the validator and length, and `ExpectFile` for a whole result measured against the disk. Another choice would be to move server set-up into a shared object as well, but that would rewrite tests that are fine as they are. The existing checks all stay, the program's behaviour is untouched, and the only other needs are the standard headers for the types that the new code uses. None of the new scenarios resumes more than once, so each waits at most the first retry delay of one second per case.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/download.h"
 #include "network/partial_download.h"
@@ -58,6 +61,30 @@
  protected:
   // Searches the whole captured log, so tests that loop clear it before each case.
   bool Logged(const std::string& text) const { return log_.Contains(text); }
+
+  // An on_answer callback that keeps every state it is handed in answers_. Making one empties
+  // answers_, so a test that loops sees only the answers of its latest download.
+  std::function<void(const ResumeState&)> NoteAnswers() {
+    answers_.clear();
+    return [this](const ResumeState& state) { answers_.push_back(state); };
+  }
+
+  // What the server announced for the file: its validator and its whole length.
+  static void ExpectAnnounced(const ResumeState& state, const std::string& validator,
+                              size_t length) {
+    EXPECT_EQ(state.validator, validator);
+    EXPECT_EQ(state.length, static_cast<int64_t>(length));
+  }
+
+  // A result describes the destination as it is on the disk, with what the last answer announced.
+  static void ExpectFile(const DownloadResult& result, const fs::path& destination,
+                         const std::string& validator, size_t length) {
+    SCOPED_TRACE("the file state in the result");
+    EXPECT_EQ(result.file.offset, static_cast<int64_t>(fs::file_size(destination)));
+    ExpectAnnounced(result.file, validator, length);
+  }
+
+  std::vector<ResumeState> answers_;
 };
 
 // 4 MiB, so a cut at 30 % falls at byte 1258291.
@@ -98,8 +125,9 @@
 
     std::atomic<int32_t> percent = 0;
     PercentWatch watch(percent);
-    EXPECT_TRUE(Download(server.base_url() + "/Zelk.zip", destination.string(),
-                          &percent));
+    const DownloadResult result = Download(server.base_url() + "/Zelk.zip", destination.string(),
+                                           &percent, {.on_answer = NoteAnswers()});
+    EXPECT_TRUE(result);
     // Progress may only climb across resumed attempts, and it must end at 100.
     EXPECT_FALSE(watch.Stop());
     EXPECT_EQ(percent.load(), 100);
@@ -107,6 +135,12 @@
     // At most 5 % of the file, here 209715 bytes, may travel twice.
     EXPECT_LE(file.sent.load(), kSize * 105 / 100);
     const std::string& validator = c.validator;
+    // The caller learns the whole file's length and validator, never those of one range.
+    ExpectFile(result, destination, validator, kSize);
+    EXPECT_FALSE(result.exceeded);
+    EXPECT_TRUE(result.sha256_hex.empty()) << "no digest unless one is asked for";
+    EXPECT_FALSE(answers_.empty());
+    for (const ResumeState& answer : answers_) ExpectAnnounced(answer, validator, kSize);
     ASSERT_EQ(file.requests(), 3u);
     // asked records each request's Range and If-Range values, and the first request carries
     // neither.
@@ -137,7 +171,12 @@
   const fs::path destination = folder_ / "Zelk.zip";
 
   std::atomic<int32_t> percent = 0;
-  EXPECT_FALSE(Download(server.base_url() + "/Zelk.zip", destination.string(), &percent));
+  const DownloadResult result =
+      Download(server.base_url() + "/Zelk.zip", destination.string(), &percent);
+  EXPECT_FALSE(result);
+  // The result tells the bytes that arrived from the length that was announced.
+  EXPECT_FALSE(result.exceeded);
+  ExpectFile(result, destination, "\"v1\"", kSize);
   EXPECT_EQ(file.requests(), 2u);
   // The bytes of the last attempt stay in the destination when the download fails.
   EXPECT_TRUE(ReadFile(destination) == file.content->substr(0, kSize * 4 / 10));
@@ -165,12 +204,20 @@
   const fs::path destination = folder_ / "Zelk.zip";
 
   std::atomic<int32_t> percent = 0;
-  EXPECT_TRUE(Download(server.base_url() + "/Zelk.zip", destination.string(), &percent));
+  const DownloadResult result = Download(server.base_url() + "/Zelk.zip", destination.string(),
+                                         &percent, {.on_answer = NoteAnswers()});
+  EXPECT_TRUE(result);
   EXPECT_TRUE(ReadFile(destination) == *file.changed);
   EXPECT_EQ(percent.load(), 100);
   ASSERT_EQ(file.requests(), 2u);
   // The resume still carries the validator from the first answer.
   EXPECT_EQ(file.asked[1].second, "\"v1\"");
+  // Both answers fill the file from its start, so both are announced, and what the caller is left
+  // with describes the new file.
+  ASSERT_EQ(answers_.size(), 2u);
+  ExpectAnnounced(answers_[0], "\"v1\"", kSize);
+  ExpectAnnounced(answers_[1], "\"v2\"", kSize + 100);
+  ExpectFile(result, destination, "\"v2\"", kSize + 100);
   EXPECT_TRUE(Logged("The server ignored the range for " + destination.string()));
 }
 
@@ -197,8 +244,13 @@
     server.Start();
     const fs::path destination = folder_ / "Zelk.zip";
     std::atomic<int32_t> percent = 0;
-    EXPECT_FALSE(Download(server.base_url() + "/Zelk.zip", destination.string(),
-                           &percent));
+    const DownloadResult result = Download(server.base_url() + "/Zelk.zip", destination.string(),
+                                           &percent, {.on_answer = NoteAnswers()});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.exceeded);
+    // Only the first answer fills the file; the one that does not fit is not announced.
+    ASSERT_EQ(answers_.size(), 1u);
+    ExpectAnnounced(answers_[0], "\"v1\"", kSize);
     EXPECT_EQ(file.requests(), 2u);
     EXPECT_TRUE(Logged(c.logged));
     // Nothing past the cut was written, so none of the unfitting bytes were appended.
@@ -224,9 +276,146 @@
   Serve(server, "/Zelk.zip", file);
   server.Start();
   std::atomic<int32_t> percent = 0;
-  EXPECT_FALSE(Download(server.base_url() + "/Zelk.zip", (folder_ / "Zelk.zip").string(),
-                         &percent, {.stop = stop.get_token()}));
+  const DownloadResult result =
+      Download(server.base_url() + "/Zelk.zip", (folder_ / "Zelk.zip").string(), &percent,
+               {.stop = stop.get_token()});
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.exceeded);
+  // How much arrives before the stop is seen depends on timing, but it is never past the cut.
+  EXPECT_LE(result.file.offset, static_cast<int64_t>(kSize / 3));
   EXPECT_EQ(file.requests(), 1u);
+}
+
+// Bytes the caller names in DownloadOptions::resume are kept: the very first request asks for
+// the rest, guarded by the validator the caller gives.
+TEST_F(ResumeTest, BytesTheCallerKeptAreResumedFromTheFirstRequest) {
+  const struct Case {
+    const char* what;
+    std::function<void(FlakyFile&)> arrange;
+    std::vector<size_t> asked_from;  // where the range of each request starts
+  } cases[] = {
+      {"the rest arrives at once", [](FlakyFile&) {}, {kSize / 4}},
+      {"the rest is dropped once",
+       [](FlakyFile& f) { f.cut = FlakyFile::FirstCutAt(kSize / 2); },
+       {kSize / 4, kSize / 2}},
+      {"the file changed since",
+       [](FlakyFile& f) {
+         f.changed = std::make_shared<const std::string>(RandomBytes(kSize + 100, 2));
+         f.changed_etag = "\"v2\"";
+         f.change_at = 0;
+       },
+       {kSize / 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlakyFile file;
+    file.content = std::make_shared<const std::string>(RandomBytes(kSize));
+    c.arrange(file);
+    HttpsServer server(certificate_);
+    Serve(server, "/Zelk.zip", file);
+    server.Start();
+    const fs::path destination = folder_ / "Zelk.zip";
+    WriteFile(destination, file.content->substr(0, kSize / 4));
+    const ResumeState kept{.offset = static_cast<int64_t>(kSize / 4),
+                           .validator = "\"v1\"",
+                           .length = static_cast<int64_t>(kSize)};
+
+    std::atomic<int32_t> percent = 0;
+    const DownloadResult result = Download(server.base_url() + "/Zelk.zip", destination.string(),
+                                           &percent, {.hash = true, .resume = kept});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(percent.load(), 100);
+    const std::string& expected = file.changed ? *file.changed : *file.content;
+    EXPECT_TRUE(ReadFile(destination) == expected);
+    // The digest covers the kept bytes too, or forgets them when the file starts again.
+    EXPECT_EQ(result.sha256_hex, Sha256HexOf(expected));
+    ExpectFile(result, destination, file.changed ? file.changed_etag : file.etag,
+               expected.size());
+    ASSERT_EQ(file.requests(), c.asked_from.size());
+    for (size_t n = 0; n < c.asked_from.size(); ++n) {
+      EXPECT_EQ(file.asked[n], std::make_pair("bytes=" + std::to_string(c.asked_from[n]) + "-",
+                                              kept.validator));
+    }
+  }
+}
+
+// max_bytes bounds the whole file, not one answer: bytes that are already there count, and a file
+// that outgrows the limit between attempts is refused although its first version fitted.
+TEST_F(ResumeTest, TheLimitHoldsForTheWholeFileAcrossAttempts) {
+  const struct Case {
+    const char* what;
+    std::function<void(FlakyFile&)> arrange;
+    size_t kept;  // bytes an earlier run left in the destination
+    size_t max_bytes;
+    bool fits;
+    size_t requests;
+  } cases[] = {
+      {"dropped once, exactly as long as the limit",
+       [](FlakyFile& f) { f.cut = FlakyFile::FirstCutAt(kSize / 2); }, 0, kSize, true, 2},
+      {"one byte too long", [](FlakyFile&) {}, 0, kSize - 1, false, 1},
+      {"one byte too long with the bytes kept", [](FlakyFile&) {}, kSize / 2, kSize - 1, false, 1},
+      {"grown past the limit between attempts",
+       [](FlakyFile& f) {
+         f.changed = std::make_shared<const std::string>(RandomBytes(kSize + 100, 2));
+         f.changed_etag = "\"v2\"";
+         f.change_at = 1;
+         f.cut = FlakyFile::FirstCutAt(kSize / 2);
+       },
+       0, kSize, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlakyFile file;
+    file.content = std::make_shared<const std::string>(RandomBytes(kSize));
+    c.arrange(file);
+    HttpsServer server(certificate_);
+    Serve(server, "/Zelk.zip", file);
+    server.Start();
+    const fs::path destination = folder_ / "Zelk.zip";
+    DownloadOptions options{.max_bytes = static_cast<int64_t>(c.max_bytes)};
+    if (c.kept > 0) {
+      WriteFile(destination, file.content->substr(0, c.kept));
+      options.resume = {.offset = static_cast<int64_t>(c.kept),
+                        .validator = "\"v1\"",
+                        .length = static_cast<int64_t>(kSize)};
+    }
+
+    std::atomic<int32_t> percent = 0;
+    const DownloadResult result =
+        Download(server.base_url() + "/Zelk.zip", destination.string(), &percent, options);
+    EXPECT_EQ(static_cast<bool>(result), c.fits);
+    EXPECT_EQ(result.exceeded, !c.fits);
+    // A body that is too long ends the download: it is not asked for again.
+    EXPECT_EQ(file.requests(), c.requests);
+    const std::string on_disk = ReadFile(destination);
+    EXPECT_LE(on_disk.size(), c.max_bytes);
+    // A refused answer leaves the bytes of the earlier run where they were.
+    EXPECT_TRUE(on_disk.starts_with(file.content->substr(0, c.kept)));
+    if (c.fits) EXPECT_TRUE(on_disk == *file.content);
+  }
+}
+
+// Without a strong ETag or a Last-Modified there is nothing to guard a later range request with:
+// the file arrives, but on_answer is not called.
+TEST_F(ResumeTest, AnAnswerWithoutAValidatorIsNotAnnounced) {
+  for (const std::string& etag : {std::string(), std::string("W/\"abc\"")}) {
+    SCOPED_TRACE("etag: " + etag);
+    FlakyFile file;
+    file.content = std::make_shared<const std::string>(RandomBytes(kSize));
+    file.etag = etag;
+    HttpsServer server(certificate_);
+    Serve(server, "/Zelk.zip", file);
+    server.Start();
+    const fs::path destination = folder_ / "Zelk.zip";
+
+    std::atomic<int32_t> percent = 0;
+    const DownloadResult result = Download(server.base_url() + "/Zelk.zip", destination.string(),
+                                           &percent, {.on_answer = NoteAnswers()});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(ReadFile(destination) == *file.content);
+    EXPECT_TRUE(answers_.empty());
+    ExpectFile(result, destination, std::string(), kSize);
+  }
 }
 
 // A run that fails keeps the bytes; the next one asks only for the rest.
